The tests claim that depth-limited code lengths are optimal, but they only compare the result with one hand-built two-level code and with exchanges of neighbouring symbols. A code that is valid yet costs more than necessary could pass both comparisons. The tests should hold the cost of the limited code to the true minimum, worked out independently of the algorithm under test. They should do so for the existing Fibonacci weights at several limits, and for small inputs with unsorted, tied and zero frequencies. Otherwise a regression in compression quality could go unnoticed. The existing checks stay.

The header promises that HuffmanCodeLengths returns Huffman's lengths when they fit in max_length, and otherwise the optimal code of at most that depth. LimitedCodeIsOptimal is the test that should hold the function to the second half of that promise. What it does is weaker: at a limit of 6 it compares the result with one two-level code, and then with each exchange of two neighbouring lengths. Both comparisons give upper bounds on the cost. Neither of them says what the minimum is.

The exchange check is especially weak. The Fibonacci weights never decrease with the index, so swapping neighbours cannot lower the cost of any assignment in which heavier symbols never have longer codes. The check therefore confirms that the lengths are handed out in a sensible order, but it says nothing about whether the set of lengths is the right one.

A small example shows the difference. For the weights 8, 4, 2, 1, 1 and a limit of 3, the lengths 2, 2, 2, 3, 3 form a complete code that costs 34, and no exchange of neighbours improves on it. The lengths 1, 3, 3, 3, 3 are also complete and cost 32. An exchange check accepts the first code, while a comparison with the minimum rejects it.

The same gap exists for the 40 Fibonacci weights. The two-level code itself would satisfy a comparison that only asks the result to be no worse than the two-level code. Yet lengths of 2, 3, 5 and 5 for the four heaviest symbols and 6 for the other 36 are also complete, since 16 + 8 + 2 + 2 + 36 is 64. That code saves three times the heaviest weight and twice the next one. In return it lengthens twenty lighter codes by one bit, and the weights of those symbols together stay below the third heaviest weight. The two-level code is therefore not optimal, and the test should be able to say so.

I want a reference value that does not share an algorithm with the implementation. The header names package-merge, so repeating package-merge in the test could repeat the same mistake. Enumerating every code is independent, but it grows too quickly for 40 symbols. A dynamic programme over the levels of the tree is independent and still cheap. Its state is the number of open nodes on a level and the number of heaviest symbols that already have codes. At each level it tries every possible number of leaves, and the remaining nodes each get two children.

This search can be restricted to complete codes that serve the heaviest symbols first, because some optimal code always has that form. The cost also splits neatly by level: every symbol not yet placed pays its weight once for each step down. For 8, 4, 2, 1, 1 at a limit of 3, the code with lengths 1, 3, 3, 3, 3 pays 16 for the first step, then 8 and 8, which gives 32. On the last level, each open node has to be a symbol, so the only valid states there are those where the open nodes match the symbols left over.

Zero frequencies need care. HuffmanCodeLengths gives such a symbol length 0, so it takes no part in the code, and OptimalCost has to drop it before it counts symbols. Cost already multiplies its frequency of zero by that length, so both sides agree. The exchange check would not carry over to these inputs, because swapping a real length with a 0 would appear to make the code cheaper. For that reason I leave that check with the Fibonacci weights and do not extend it.

A reference that is itself wrong would be worse than none, so I pin OptimalCost to values worked out by hand. Five equal weights of 1 with lengths 3, 3, 2, 2, 2 cost 12. The weights 8, 0, 4, 2, 1, 1 with lengths 1, 0, 2, 3, 4, 4 cost 30. At a limit of 3 those same weights cost 32, which also covers a case where Huffman's own code does not fit.

LimitedCodeIsOptimal keeps its two comparisons and then requires equality with the minimum at limits of 6, 10 and 16. Its comment has to mention this. A second test covers small inputs at each limit from 3 to 8: eight Fibonacci weights, which fill a tree of depth 3 completely, the skewed weights with a zero, and an unsorted set with ties and two zeros. It checks the depth and the Kraft sum before the cost, because an invalid set of lengths could otherwise look cheap.

I compare costs rather than lengths in these cases, because several sets of lengths can share the minimum and the point here is optimality, not the choice among ties. The helper uses std::erase on a vector, which needs C++20, but the header already takes std::span, so the language version does not change. The only new include is limits, for the value that marks a state with no valid code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kelvaro::pak {
@@ -29,6 +30,45 @@
   return cost;
 }
 
+// The least cost of any prefix code at most `max_length` deep, found level by
+// level rather than by package-merge. Some optimal code is complete and gives
+// the heaviest symbols the shortest codes, so only such codes are tried.
+std::uint64_t OptimalCost(std::vector<std::uint64_t> frequencies,
+                          unsigned max_length) {
+  constexpr std::uint64_t kNoCode = std::numeric_limits<std::uint64_t>::max();
+  std::erase(frequencies, 0u);
+  std::sort(frequencies.rbegin(), frequencies.rend());
+  const std::size_t count = frequencies.size();
+  std::vector<std::uint64_t> weight_from(count + 1, 0);
+  for (std::size_t i = count; i > 0; --i)
+    weight_from[i - 1] = weight_from[i] + frequencies[i - 1];
+  // least[open][placed]: the least cost below a level of `open` nodes when the
+  // `placed` heaviest symbols sit above it. On the last level every node has
+  // to be a symbol.
+  std::vector<std::vector<std::uint64_t>> least(
+      count + 1, std::vector<std::uint64_t>(count + 1, kNoCode));
+  for (std::size_t open = 0; open <= count; ++open)
+    least[open][count - open] = 0;
+  for (unsigned level = 0; level < max_length; ++level) {
+    const std::vector<std::vector<std::uint64_t>> below = least;
+    for (std::size_t open = 0; open <= count; ++open) {
+      for (std::size_t placed = 0; placed <= count; ++placed) {
+        std::uint64_t best = kNoCode;
+        const std::size_t most = std::min(open, count - placed);
+        for (std::size_t leaves = 0; leaves <= most; ++leaves) {
+          const std::size_t children = 2 * (open - leaves);
+          if (children > count) continue;
+          const std::uint64_t rest = below[children][placed + leaves];
+          if (rest == kNoCode) continue;
+          best = std::min(best, rest + weight_from[placed + leaves]);
+        }
+        least[open][placed] = best;
+      }
+    }
+  }
+  return least[1][0];
+}
+
 std::vector<std::uint64_t> Fibonacci(std::size_t count) {
   std::vector<std::uint64_t> out = {1, 1};
   while (out.size() < count)
@@ -44,6 +84,11 @@
   const std::vector<std::uint64_t> skewed = {8, 0, 4, 2, 1, 1};
   EXPECT_EQ(HuffmanCodeLengths(skewed, 16),
             (std::vector<std::uint8_t>{1, 0, 2, 3, 4, 4}));
+  // The reference cost agrees with these codes, and with {1, 0, 3, 3, 3, 3},
+  // the best code for the skewed weights at a limit of 3.
+  EXPECT_EQ(OptimalCost(frequencies, 16), 12u);
+  EXPECT_EQ(OptimalCost(skewed, 16), 30u);
+  EXPECT_EQ(OptimalCost(skewed, 3), 32u);
 }
 
 TEST(HuffmanCodeLengthsTest, LimitsDepthAndKeepsTheCodeComplete) {
@@ -66,7 +111,8 @@
   // only if the weights say so; compare with every code that puts the k
   // heaviest symbols at depth 5 and the rest at depth 6 (complete when
   // 2k + (40 - k) = 64, k = 24) and the best code found by exchanging
-  // neighbours, which cannot beat the optimum.
+  // neighbours, which cannot beat the optimum. Then hold the cost to the least
+  // of any code, at deeper limits too.
   const std::vector<std::uint64_t> frequencies = Fibonacci(40);
   const std::vector<std::uint8_t> lengths = HuffmanCodeLengths(frequencies, 6);
   std::vector<std::uint8_t> two_level(40, 6);
@@ -76,6 +122,27 @@
     std::vector<std::uint8_t> swapped = lengths;
     std::swap(swapped[i], swapped[i + 1]);
     EXPECT_LE(Cost(frequencies, lengths), Cost(frequencies, swapped));
+  }
+  for (unsigned limit : {6u, 10u, 16u}) {
+    EXPECT_EQ(Cost(frequencies, HuffmanCodeLengths(frequencies, limit)),
+              OptimalCost(frequencies, limit))
+        << limit;
+  }
+}
+
+TEST(HuffmanCodeLengthsTest, SmallCodesAreOptimalAtEachLimit) {
+  // Eight symbols fill a tree of depth 3; the others have zeros and ties.
+  const std::vector<std::vector<std::uint64_t>> cases = {
+      Fibonacci(8), {8, 0, 4, 2, 1, 1}, {5, 0, 5, 40, 1, 0, 5, 1, 2}};
+  for (const std::vector<std::uint64_t>& frequencies : cases) {
+    for (unsigned limit = 3; limit <= 8; ++limit) {
+      const std::vector<std::uint8_t> lengths =
+          HuffmanCodeLengths(frequencies, limit);
+      ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+      EXPECT_EQ(KraftSum(lengths, limit), std::uint64_t{1} << limit) << limit;
+      EXPECT_EQ(Cost(frequencies, lengths), OptimalCost(frequencies, limit))
+          << limit;
+    }
   }
 }
 
